Opening a picture that is already open should go to the right window and leave it clean. Today a file reached through a link opens a second window, and an untitled picture can be overwritten when a file of its name is opened from the working folder. A reused window also keeps the source text, unsaved mark and coverage mark of its former picture. After one window is saved over another window's file, both still count as owner of that file, so the first can replace it unasked. Each file should have one owning window.

The weakness lies in how a picture window and a file on disk are tied together. When a picture is opened, the present code looks for a window to reuse by comparing `QFileInfo(...).absoluteFilePath()` of the path with the same of each window's `filename`. That comparison is purely textual, and it decides whether the contents of an existing window are thrown away, so both a missed match and a false match matter.

The missed match comes from links. `absoluteFilePath()` does not resolve them, so if `/data/current.bmp` is a link to `/maps/a.bmp` and the latter is open, the two strings differ and the loop leaves `f` null. A second window is made for the same file, and both windows then have a `writableFile` that leads to it. `SameFile` in the paths header compares absolute, cleaned names and follows links where the file exists, which is the comparison needed here.

The false match comes from untitled pictures. A blank picture is given a bare name such as `Picture1.bmp`, and Qt resolves a bare name against the working folder. Say the program runs in `/home/op`, an untitled window named `Picture1.bmp` holds a drawing, and the user opens `/home/op/Picture1.bmp`. Today both sides of the comparison are `/home/op/Picture1.bmp`, so `f` becomes the untitled window and its drawing is replaced without a word.

`SameFile` alone does not cure that, because it also makes names absolute. The window needs a second property, which `writableFile` already supplies: it is empty for a picture the program made and set for one read from or written to a file. I therefore treat a window as untitled when `writableFile` is empty and its name has no folder. In the example the names still match, but the window neither holds the file nor may be taken, so the search returns null and the file gets its own window.

I apply that refusal only when the picture is read from its file. A blank picture named after a missing file also has a bare name, and asking for it again should find the same window as it does now. The map building code opens pictures with kind -1, so I want that route to keep matching by name. A consequence is that a blank window with a bare name is no longer filled by a later read of a file of that name in the working folder. I accept this, since the bare name never said where the file was.

The next problem is what happens once a window is reused. Today only a new window gets `Source` set to "Custom picture", while a reused one goes straight on to the new `Pictype`, `filename` and `writableFile`. `PicIsNew`, `HoldsKeptCoverage`, `DrawnMapKey` and `selectionText` are not reset in this step. A file read afresh from disk can then carry an unsaved mark that belonged to pixels which no longer exist, or be treated as if a coverage were still kept in it.

I could reset those members one at a time where the window is chosen, but the picture's own data already sits in a separate base, `PicData`, with start values for all its members. Assigning a fresh `PicData` to that part of the window covers every member, including any added later. The one exception is `inFocus`, which describes the window and not its picture, so I carry it across. The window's own leftovers are few: the coverage flag, the drawn map key, the selection text, the unit label and the marks on the surface.

The label makes one more change necessary. The window header only forward-declares `QLabel`, so calling `hide()` on `Label1` needs the full type here, and I include its header beside the other Qt ones. The marks go through `hideMarks()`, which the drawing surface already offers.

With the reset in place, `Source` has to start from "Custom picture" for reused windows too, so that assignment moves out of the new-window branch. A georeference found afterwards probably still replaces it, as for a new window. `KeepChoice` stays in the new-window branch, because the question of keeping coverages is meant to start over with a new picture window, and nothing here calls for asking it more often.

The order of these steps is important. The reset must come after the file has been read, so that an unreadable picture leaves the old window intact. The window search already stands after the read, since the decoded image is moved into `img` just above it, and I reset only once the search has returned a window. Emptying `PicData` also empties `filename`, but the path being opened is held in a separate `path` string, so the assignments that follow are not affected.

Saving has the mirror image of the same fault. `SavePicture` sets `writableFile` on the window it saved and looks at no other. Suppose window A was read from `/maps/a.bmp` and window B is then saved under that name. Today both have `writableFile` equal to `/maps/a.bmp`, and by the meaning of that member saving over it needs no question, so saving A silently replaces the picture B has just written. After a successful image write I therefore clear `writableFile` in any other window that holds the same file. In the example B keeps `/maps/a.bmp` and A has an empty `writableFile`.

That leaves two windows whose `filename` is the same, and opening `/maps/a.bmp` again must choose between them. The present loop stops at the first match, which is A if it was opened earlier, although the file's contents are B's. The new search returns a window that holds the file as soon as it meets one, and falls back to the first window with that name only when none holds it. I considered refusing the save or asking another question, but that would alter the saving dialogue, while passing ownership on is enough to bring the question back for A. I leave A's caption, name and `PicIsNew` alone, as its picture has not changed.

The check for the "World Map" caption is needed in the search and in `PictureNameTaken`, so I give it one helper instead of repeating the literal. `PictureNameTaken` otherwise keeps its rule: it compares names without folders and without regard to case, because it asks whether a new name would collide. The search asks a different question, namely which window shows this very file, so I do not merge the two.

Tests should pin down each case. Opening a file through a link gives the window already showing it. An untitled window survives the opening of a file of its name from the working folder, while a repeated blank request for the same missing name returns the same window. A reused window comes back with `PicIsNew` and `HoldsKeptCoverage` false and, without a georeference, with `Source` at "Custom picture". After B is saved over A's file, A's `writableFile` is empty and opening the file returns B. A failed read should also leave an open window's members as they were.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -41,6 +42,59 @@
     return CaptionedFileName(QFileInfo(path).fileName());
 }
 
+// The world map's window takes no part in the look-ups of pictures by name.
+bool IsWorldMap(const frmPic* window) {
+    return window->caption() == QLatin1String("World Map");
+}
+
+// Whether the window's picture was read from or last written to the file at `path`.
+bool HoldsFile(const frmPic* window, const QString& path) {
+    return !window->writableFile.isEmpty() && SameFile(window->writableFile, path);
+}
+
+// Whether the window's name stands for no file: a picture the program made, named without a folder.
+bool IsUntitled(const frmPic* window) {
+    const QString name = NormalizeStoredPath(window->filename.trimmed());
+    return window->writableFile.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The open window that the picture `path` goes into, or null when it needs a new one. Of several
+// windows with that name the one that holds the file is taken, else the one opened first. A picture
+// read from its file never goes into an untitled window: a bare name would match any file of that
+// name in the working folder, and the untitled picture would be lost.
+frmPic* WindowForPicture(const QString& path, bool fromFile) {
+    frmPic* named = nullptr;
+    for (frmPic* w : PictureWindows()) {
+        const QString name = w->filename.trimmed();
+        if (IsWorldMap(w) || name.isEmpty() || !SameFile(name, path)) continue;
+        if (HoldsFile(w, path)) return w;
+        if (fromFile && IsUntitled(w)) continue;
+        if (!named) named = w;
+    }
+    return named;
+}
+
+// Readies an open window for another picture: the data, flags and marks of the picture it showed go
+// back to their start values. Whether the window has the focus is not the picture's and stays.
+void ForgetPicture(frmPic* window) {
+    const bool focused = window->inFocus;
+    static_cast<PicData&>(*window) = PicData();
+    window->inFocus = focused;
+    window->HoldsKeptCoverage = false;
+    window->DrawnMapKey = 0;
+    window->selectionText.clear();
+    window->Label1->hide();
+    window->Picture1->hideMarks();
+}
+
+// The file at `path` now holds the picture of `owner`. Any other window that held it does so no
+// more, and saving that window over the file needs the user's word again.
+void TakeFileFromOthers(const QString& path, const frmPic* owner) {
+    for (frmPic* w : PictureWindows()) {
+        if (w != owner && HoldsFile(w, path)) w->writableFile.clear();
+    }
+}
+
 }  // namespace
 
 void ResetPictureOpen() {
@@ -65,7 +119,7 @@
     if (!ResolvePicturePath(name, SearchFolders()).isEmpty()) return true;
     const QString wanted = QFileInfo(NormalizeStoredPath(name.trimmed())).fileName();
     for (frmPic* w : PictureWindows()) {
-        if (w == except || w->caption() == QLatin1String("World Map")) continue;
+        if (w == except || IsWorldMap(w)) continue;
         if (QFileInfo(NormalizeStoredPath(w->filename.trimmed())).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -103,25 +157,21 @@
     }
     frmPic* f = nullptr;
     if (!path.isEmpty()) {
-        const QString wanted = QFileInfo(path).absoluteFilePath();
-        for (frmPic* w : PictureWindows()) {
-            if (w->caption() == QLatin1String("World Map")) continue;
-            if (!w->filename.isEmpty() && QFileInfo(w->filename.trimmed()).absoluteFilePath() == wanted) {
-                f = w;
-                break;
-            }
-        }
+        f = WindowForPicture(path, fromFile);
     } else {
         path = QStringLiteral("Picture") + QString::number(++gNameCounter) + QStringLiteral(".bmp");
         generated = true;
     }
     const bool newWindow = !f;
-    if (!f) {
+    if (newWindow) {
         f = NewPictureWindow();
-        f->Source = QStringLiteral("Custom picture");
         // The keep question starts over on a new picture.
         KeepChoice = 0;
-    }
+    } else {
+        // The picture is read by now: what the window showed before is given up here.
+        ForgetPicture(f);
+    }
+    f->Source = QStringLiteral("Custom picture");
     f->Pictype = kind;
     f->filename = path;
     f->writableFile = fromFile ? path : QString();
@@ -169,7 +219,10 @@
     WaitCursor wait;
     const SaveOutcome out = SavePictureFiles(*window, window->Picture1->kept(), path);
     if (out.renamed) window->setCaption(Caption(path));
-    if (out.imageWritten) window->writableFile = path;
+    if (out.imageWritten) {
+        window->writableFile = path;
+        TakeFileFromOthers(path, window);
+    }
     return out.imageWritten || out.sideFilesWritten;
 }
 
